A negative number pasted from a document or spreadsheet is refused in the dialogs when its minus is a typographic minus sign or an en dash, or when no-break spaces surround the number. Such entries should read like their typed equivalents, so users need not retype correct values.

parseWhole passes the field's text unchanged, as UTF-8, to LineScanner, which converts numbers as scanf does in the C locale. A minus sign therefore has to be the ASCII hyphen, and isScanSpace accepts only the six ASCII white-space characters. Word processors and spreadsheets often write U+2212 or an en dash, U+2013, for a minus, and copied text can bring a no-break space, U+00A0, along. These characters look right in the field, yet the scan fails on them. The phase field takes -180 to 180, so negative values are ordinary input there.

I want to normalise the text in parseWhole, before the conversion to UTF-8. readInt and readFloat both parse through it, so one place serves both. Teaching LineScanner these characters would be the wrong level: it promises scanf's behaviour and probably also reads files, whose accepted syntax should not widen because of a dialog. QString::trimmed already treats a no-break space as white space, so the outer blanks need no character list of my own. The two dashes are plain character replacements.

With U+2212 followed by 90, the scanner today meets the byte 0xE2 first and scanInt converts nothing. With the normalised text it receives "-90" and yields -90. A no-break space followed by 12.5 fails today for the same reason, and will give scanDouble "12.5". An exponent written with U+2212, as in 1e−3, becomes "1e-3".

The parse must stay strict otherwise. Only outer blanks go, so a no-break space between digits still stops the scan, and "5–7" becomes "5-7", which is still not one number. Text with only ASCII blanks around a number converts as before, because those blanks are skipped today anyway. Tests should pin both dashes through readInt and readFloat, a no-break space on either side, and refusal of "5–7" and of a doubled minus. The comment at the top of the file describes the parsing, so it has to mention this step too.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks dialog fields, formats numbers for them and shows the application's message
  * boxes. readInt and readFloat parse the whole field text with LineScanner and then test the
- * range. Any refusal goes through refuse, which shows the message over the owning dialog and hands
+ * range. Before the parse, scannableText turns a pasted typographic minus into a hyphen and drops
+ * the blanks around the number, no-break spaces included.
+ * Any refusal goes through refuse, which shows the message over the owning dialog and hands
  * the field the focus. prepareTemplateDialog places a template dialog from form units, then moves
  * labels clear of their fields, then fixes the size. The label pass needs the final positions.
  * showMessage and showMessageOffering share one box setup.
@@ -88,11 +90,24 @@
     }
 }
 
+/**
+ * The text as LineScanner can read it. Numbers pasted from documents and spreadsheets may carry
+ * a typographic minus or no-break spaces, which the scanner does not know.
+ */
+QString scannableText(const QString& text)
+{
+    // trimmed counts a no-break space as white space; blanks inside the text stay.
+    QString plain = text.trimmed();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));  // minus sign
+    plain.replace(QChar(0x2013), QLatin1Char('-'));  // en dash
+    return plain;
+}
+
 /** The field's whole text as one number: blanks around it are allowed, nothing else. */
 template <typename T, typename Scan>
 std::optional<T> parseWhole(const QString& text, Scan scan)
 {
-    const std::string utf8 = text.toStdString();
+    const std::string utf8 = scannableText(text).toStdString();
     LineScanner scanner(utf8);
     const auto value = scan(scanner);
     // After trailing blanks are skipped, the scanner must be at the end, so "12a" or "1 2" fails
